When a popup or panel fails the title check, the failure only says that it has no title on the middle of its header band. That message is the same for a band with no words at all and for one whose title has slipped towards the edge, yet the two need different repairs. Please have the failure say which case it is and, for a misplaced label, give its text and how high it sits on the band. The rule that decides what counts as a title should also be pinned by a small popup built by hand, independent of the shipped scenes.

The check builds the header band from the popup's `WorldRect` and the `share` of its height, then asks `Title` for a label. `Title` narrows the band to its middle half, from a quarter to three quarters of its height, and returns the first active label that has words and whose centre lies there. If there is none, it returns null and the expectation fails with the language, the popup's path and a fixed sentence.

That null covers two different faults. Either the band holds no words, so a title is missing from the scene or its text is empty in that language, or a title exists but its centre lies in the lower or upper quarter of the band. The first calls for adding a label or a text, the second for moving one. Someone reading the failure has to open the scene to learn which it is, although the test already had the labels and the band at hand.

I want the failure to carry that information, so I add a helper, `InsteadOfTitle`, that walks the same active labels but tests their centres against the whole band. Each label with words that it finds is quoted with its height as a percentage of the band, where 0 is the lower line and 100 the top, because y grows upwards in this engine. When it finds none, it says that there are no words on the band. Widening the search beyond the band would catch titles that have slipped off it entirely, but it would also pick up the popup's body text, so I stop at the band's own edges.

`Title` itself stays as it is, and so does the expectation on it. Returning a richer result from `Title` would be possible, but it would mix the verdict with its explanation and make the passing path do work that only a failure needs. Since the message is streamed into a gtest expectation, the helper is only evaluated when the expectation fails. It needs `std::lround` for the percentage, hence the `<cmath>` include.

Take a popup 400 high with a share of 0.25. Its band is 100 high, and the middle half runs from 25 to 75 above the band's lower line. A label reading "Shop" whose centre is 10 above that line gets null from `Title`, and today the message ends with "has no title on the middle of its header band". With the helper it goes on with "off its middle: 'Shop' at 10%". A blank label at any height on the same band gives "no words on it".

The scene test can only show that the shipped popups pass, so it never exercises the failing side. I therefore add a test on a world of its own, with a popup of 400 by 400 and one child label. With the default anchors and pivots the label's anchored position is its offset from the popup's centre, so the band spans 100 to 200 and its middle half 125 to 175. At 150 the label must be the title. At 110 it must not be, and the text must name it at 10%. With only a space and a newline at 150, `Title` must return null and the band must be reported as having no words.

That test should use the same band arithmetic as the scene check, otherwise it would pin a copy of the formula. So the two lines that compute the band move into `HeaderBand`, which takes the popup and the share, and the scene loop calls it with the same inputs and gets the same rectangle. The new test has a suite name of its own, because it needs no shipped assets and gtest does not allow `TEST` and `TEST_F` to share a suite.

Several labels can lie on one band, for example a caption beside a close button, so the helper lists them all, separated by commas, instead of guessing which one was meant as the title. Like `Title`, it looks at every active label in the world, so a label that shows behind the popup can also appear in the list; its quoted text should be enough to recognise it. What the scenes must satisfy does not change, and the floor of 15 popups stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
     return nullptr;
 }
 
+// The header band of the popup: the top `share` of its height.
+engine::Rect HeaderBand(const engine::GameObject& popup, float share) {
+    const engine::Rect r = popup.WorldRect();
+    return {r.x, r.y + r.h * (1 - share), r.w, r.h * share};
+}
+
+// What a band without a title shows, for the failure: every label with words on it and how high its
+// middle sits (0% the band's lower line, 100% its top), or that there are no words.
+std::string InsteadOfTitle(engine::World& world, const engine::Rect& band) {
+    std::string found;
+    for (engine::Text* label : world.FindAll<engine::Text>(false)) {
+        const engine::Vec2 center = label->Object().WorldRect().Center();
+        if (!HasWords(label->GetText()) || !band.Contains(center)) continue;
+        const long percent = std::lround(100 * (center.y - band.y) / band.h);
+        if (!found.empty()) found += ", ";
+        found += "'" + label->GetText() + "' at " + std::to_string(percent) + "%";
+    }
+    return found.empty() ? "no words on it" : "off its middle: " + found;
+}
+
 TEST_F(PopupTitleTest, EveryPopupHasATitleOnItsHeaderBand) {
     int popups = 0;
     ForEachScene([&](const std::string&, engine::World& world) {
@@ -50,11 +71,10 @@
             for (game::Language language : {game::Language::Korean, game::Language::English}) {
                 ShowLanguage(world, language);
                 if (!(popup = id.Get())) break;
-                const engine::Rect r = popup->WorldRect();
-                const engine::Rect band{r.x, r.y + r.h * (1 - share), r.w, r.h * share};
+                const engine::Rect band = HeaderBand(*popup, share);
                 EXPECT_NE(Title(world, band), nullptr)
                     << (language == game::Language::Korean ? "Korean" : "English") << " '" << popup->Path()
-                    << "' has no title on the middle of its header band";
+                    << "' has no title on the middle of its header band: " << InsteadOfTitle(world, band);
             }
             Hide(shown);
         }
@@ -64,4 +84,28 @@
     EXPECT_GE(popups, 15);
 }
 
+// The rule itself, on a popup built by hand, 400 by 400 with its top quarter as the band: the band
+// spans 100 to 200 above the popup's centre, its middle half 125 to 175.
+TEST(PopupTitleRuleTest, ATitleOffTheMiddleIsToldFromAnEmptyBand) {
+    engine::World world;
+    engine::GameObject* popup = world.CreateObject("Popup");
+    popup->SetSize({400, 400});
+    engine::GameObject* label = world.CreateObject("Title", popup);
+    engine::Text* text = label->AddComponent<engine::Text>();
+    const engine::Rect band = HeaderBand(*popup, 0.25f);
+
+    text->SetText("Shop");
+    label->SetAnchoredPos({0, 150});
+    EXPECT_EQ(Title(world, band), text);
+
+    label->SetAnchoredPos({0, 110});
+    EXPECT_EQ(Title(world, band), nullptr);
+    EXPECT_EQ(InsteadOfTitle(world, band), "off its middle: 'Shop' at 10%");
+
+    text->SetText(" \n");
+    label->SetAnchoredPos({0, 150});
+    EXPECT_EQ(Title(world, band), nullptr);
+    EXPECT_EQ(InsteadOfTitle(world, band), "no words on it");
+}
+
 }  // namespace
